Each qDraw_ function carries its own copy of the same scaffolding: a null test on the device context, then a try block whose catch (...) is empty. The single drawing call gets lost inside it. The rule that drawing never throws and that a null context draws nothing is spelled out again in every function, and none of the empty handlers says why it is empty. Please state that rule once, with its reason, so that each function shows only its own checks and drawing. What is drawn, and for which arguments, must not change.

The drawing functions all follow one pattern. They test the device context and the coordinates, open a try block, make one or more calls on deviceContext, and close with catch (...) and an empty body. qDraw_Line, qDraw_Circle, qDraw_Arc and qDraw_Rectangle do this directly. The two build variants of qDraw_Text do it as well, with the null test on the context moved into TextDrawable. That makes six copies of the same handler around what is mostly a single statement.

The behaviour itself is intended. The header promises that none of these functions throws and that a null context draws nothing. The device context is an abstract class, so an implementation may throw from any primitive, and the text variants also build a std::string, which can fail on allocation. Something has to catch these exceptions, so the try block stays in some form. The weakness is only that it is repeated and never explained.

An empty catch (...) without a comment looks like a mistake to a careful reader. Here it is a contract, but none of the six places says so. If somebody adds another primitive, they have to notice the pattern and copy it, and forgetting it would let an exception escape into a gauge that is being painted. One named place with a comment is easier to find and harder to misread.

I put the rule into a small function template, DrawGuarded, in the anonymous namespace. It takes the HDC and a callable. It returns at once when the context is null; otherwise it invokes the callable with a qDeviceContext reference inside the one remaining try block. The callable gets a reference instead of the pointer because the null question is settled by then, and the type says so.

I considered function-try-blocks, which would remove one level of nesting. They would still leave six handlers, and that syntax is rare enough to slow most readers down. A macro would remove the repetition but hide control flow and make debugging worse. A template that takes a lambda is ordinary C++, needs no new header, and keeps each drawing call visible at the place where it belongs.

The argument checks stay in the functions, because they differ. Line and rectangle test four coordinates, circle tests a centre and a radius, arc adds two angles, and text has its own size rule. Pushing those values through the shared template would make its signature awkward and would mix two separate questions. So each function first rejects arguments it cannot draw, then hands over to DrawGuarded.

This changes the order of two tests: the coordinates are now examined before the context is compared with nullptr. Both tests only read their operands and both lead to a plain return, so no caller can tell the difference. TextDrawable no longer needs the HDC, and I drop that parameter. It then answers exactly what its comment describes, namely whether a text at (x, y) of the given size can be drawn. It is in the anonymous namespace, so no other file can depend on its signature.

For the UTF-16 variant of qDraw_Text it matters where the conversion runs. Today vy::Utf16ToUtf8Lenient is called inside the try block and only after the context is known to be non-null. I keep it inside the lambda as an argument of dc.Text, so both properties hold. The same goes for std::string(text) in the other variant: an allocation failure there is still swallowed. Building the string before calling DrawGuarded would look tidier, but it would let that exception out.

qDraw_Circle needs a little more thought, because its body contains a return. With fill equal to 0, the present code leaves the function right after the outline. Inside a lambda, the same statement leaves only the lambda. Nothing follows the DrawGuarded call in the function, so the effect is identical. The break in the ring loop stays within its own loop and is not affected.

A concrete case is a filled circle with cx 50, cy 50, radius 5 and fill 1. The present lines call Arc with radius 5 for the outline, then with ring radii 3, 2 and 1, since ring is Trunc(c) - 2 and the loop breaks once ring is no longer positive. The new lines issue the same four Arc calls in the same order with the same pens. If the context throws on the second Arc, both versions stop there: the outline has been requested, rings 2 and 1 are not, and the function returns normally. This works because the whole body shares one guard, so I must not wrap each Arc call on its own.

A second case is qDraw_Arc with centre (10.9, -3.5), radius 7.99, start 100.25, end 12.5 and penWidth 0. Today the context receives Arc with 10, -3, 7, a start of 100.25 and a sweep of -87.75, because the integers are truncated toward zero and the sweep is endDegrees - startDegrees. The lambda passes exactly these expressions, so the values are the same. With a null context and the same numbers, both versions return without touching anything; the only difference is that the null test now sits in DrawGuarded.

The lambdas capture by reference. That is safe because DrawGuarded calls the lambda before it returns and never stores it, so the captured parameters are still alive. I pass the callable as a const reference, which avoids a copy and is enough here, since none of the lambdas is mutable. I leave noexcept off the public functions, because the header declares them without it and cannot change along with this file.

Nothing else has to move. The exported signatures are untouched, so the gauges that call qDraw_Line, qDraw_Circle and qDraw_Rectangle compile as before. Both builds use DrawGuarded, since the shapes are compiled in either configuration, so it cannot become an unused function in one of them.

A test should pin down the part that is now shared. A context whose primitives all throw should be passed to each drawing function, with the expectation that nothing escapes, and each function should also be called with a null context. For the circle, a context that throws on the second Arc should have received exactly two Arc calls for radius 5 with fill 1, which would catch anyone who later guards the rings one by one. The existing expectations on recorded primitives probably cover the rest, because the arguments that reach the context do not change.

@@ -31,9 +31,24 @@
 
 // Whether a text at (x, y) of the given size can be drawn: the text's cell
 // height, 2 x size, has to fit an int.
-bool TextDrawable(HDC deviceContext, float x, float y, unsigned size)
+bool TextDrawable(float x, float y, unsigned size)
 {
-    return deviceContext != nullptr && AllDrawable(x, y) && size <= static_cast<unsigned>(INT_MAX / 2);
+    return AllDrawable(x, y) && size <= static_cast<unsigned>(INT_MAX / 2);
+}
+
+// Calls draw with the device context, or does nothing when that is null.
+// The qDraw_ functions promise their callers not to throw, so whatever comes
+// out of the context, or out of preparing its arguments inside draw, ends
+// here. A drawing that fails halfway keeps what it has drawn so far.
+template <typename DrawCall>
+void DrawGuarded(HDC deviceContext, const DrawCall& draw)
+{
+    if (deviceContext == nullptr) return;
+    try {
+        draw(*deviceContext);
+    } catch (...) {
+        // Dropped on purpose, see above.
+    }
 }
 
 }  // namespace
@@ -41,21 +56,20 @@
 void qDraw_Line(HDC deviceContext, float x1, float x2, float y1, float y2, unsigned penWidth,
                 PENCOLOR colour)
 {
-    if (deviceContext == nullptr || !AllDrawable(x1, x2, y1, y2)) return;
-    try {
-        deviceContext->Line(Trunc(x1), Trunc(y1), Trunc(x2), Trunc(y2), qPen{penWidth, colour});
-    } catch (...) {
-    }
+    if (!AllDrawable(x1, x2, y1, y2)) return;
+    DrawGuarded(deviceContext, [&](qDeviceContext& dc) {
+        dc.Line(Trunc(x1), Trunc(y1), Trunc(x2), Trunc(y2), qPen{penWidth, colour});
+    });
 }
 
 void qDraw_Circle(HDC deviceContext, float cx, float cy, float radius, unsigned penWidth,
                   PENCOLOR colour, int fill, PENCOLOR fillColour)
 {
-    if (deviceContext == nullptr || !AllDrawable(cx, cy, radius)) return;
-    try {
+    if (!AllDrawable(cx, cy, radius)) return;
+    DrawGuarded(deviceContext, [&](qDeviceContext& dc) {
         const int x = Trunc(cx);
         const int y = Trunc(cy);
-        deviceContext->Arc(x, y, Trunc(radius), 0.0f, 360.0f, qPen{penWidth, colour});
+        dc.Arc(x, y, Trunc(radius), 0.0f, 360.0f, qPen{penWidth, colour});
         if (fill == 0) return;
         const qPen fillPen{penWidth, fillColour};
         // Ring radii fall with c, so the first empty ring ends the fill.
@@ -63,54 +77,48 @@
         for (float c = radius; c > 0.0f; c -= 1.0f) {
             const int ring = Trunc(c) - 2;
             if (ring <= 0) break;
-            deviceContext->Arc(x, y, ring, 0.0f, 360.0f, fillPen);
+            dc.Arc(x, y, ring, 0.0f, 360.0f, fillPen);
         }
-    } catch (...) {
-    }
+    });
 }
 
 void qDraw_Arc(HDC deviceContext, float cx, float cy, float radius, float startDegrees,
                float endDegrees, unsigned penWidth, PENCOLOR colour)
 {
-    if (deviceContext == nullptr || !AllDrawable(cx, cy, radius, startDegrees, endDegrees)) return;
-    try {
-        deviceContext->Arc(Trunc(cx), Trunc(cy), Trunc(radius), startDegrees, endDegrees - startDegrees,
-                           qPen{penWidth, colour});
-    } catch (...) {
-    }
+    if (!AllDrawable(cx, cy, radius, startDegrees, endDegrees)) return;
+    DrawGuarded(deviceContext, [&](qDeviceContext& dc) {
+        dc.Arc(Trunc(cx), Trunc(cy), Trunc(radius), startDegrees, endDegrees - startDegrees,
+               qPen{penWidth, colour});
+    });
 }
 
 void qDraw_Rectangle(HDC deviceContext, float x1, float x2, float y1, float y2, unsigned penWidth,
                      PENCOLOR colour, int /*fill*/, PENCOLOR /*fillColour*/)
 {
-    if (deviceContext == nullptr || !AllDrawable(x1, x2, y1, y2)) return;
-    try {
-        deviceContext->Rectangle(Trunc(x1), Trunc(y1), Trunc(x2), Trunc(y2), qPen{penWidth, colour});
-    } catch (...) {
-    }
+    if (!AllDrawable(x1, x2, y1, y2)) return;
+    DrawGuarded(deviceContext, [&](qDeviceContext& dc) {
+        dc.Rectangle(Trunc(x1), Trunc(y1), Trunc(x2), Trunc(y2), qPen{penWidth, colour});
+    });
 }
 
 #ifdef TESSEL_SECOND_BUILD
 
 void qDraw_Text(HDC deviceContext, float x, float y, const char16_t* text, unsigned size, PENCOLOR colour)
 {
-    if (text == nullptr || !TextDrawable(deviceContext, x, y, size)) return;
-    try {
-        deviceContext->Text(Trunc(x), Trunc(y), vy::Utf16ToUtf8Lenient(text), static_cast<int>(2 * size),
-                            colour);
-    } catch (...) {
-    }
+    if (text == nullptr || !TextDrawable(x, y, size)) return;
+    DrawGuarded(deviceContext, [&](qDeviceContext& dc) {
+        dc.Text(Trunc(x), Trunc(y), vy::Utf16ToUtf8Lenient(text), static_cast<int>(2 * size), colour);
+    });
 }
 
 #else
 
 void qDraw_Text(HDC deviceContext, float x, float y, const char* text, unsigned size, PENCOLOR colour)
 {
-    if (text == nullptr || !TextDrawable(deviceContext, x, y, size)) return;
-    try {
-        deviceContext->Text(Trunc(x), Trunc(y), std::string(text), static_cast<int>(2 * size), colour);
-    } catch (...) {
-    }
+    if (text == nullptr || !TextDrawable(x, y, size)) return;
+    DrawGuarded(deviceContext, [&](qDeviceContext& dc) {
+        dc.Text(Trunc(x), Trunc(y), std::string(text), static_cast<int>(2 * size), colour);
+    });
 }
 
 #endif
